Number formats that carry literal text or several bracket tags are misread on import. A dot inside a quoted label, a currency symbol or a condition is taken for the decimal point, so `"approx. "0.00` reports no decimals. A semicolon inside quotes ends the first section too early. A second leading tag stays in the section text, and a currency tag that follows a plain locale tag such as `[$-409]` is overlooked. Literal text and tags should be recognised for what they are, so that such cells arrive with the right type, locale and decimal places.

The format text is currently searched as if every character were a format code. `FormatDecimals` calls `std::strchr(text, '.')` and counts the zeros after the first dot it meets. `FirstSection` cuts at the first semicolon in the same way. In an Excel format, however, either character can be plain text: inside double quotes, after a backslash, after `_` or `*`, or inside a bracket tag. Apart from a single leading bracket tag, which `FirstSection` strips, none of those cases is told apart today.

Two inputs show the effect on decimals. For `"approx. "0.00` the first dot is in the label and a space follows it, so the count is 0 although the number shows two decimals. For `[<0.001]0.0000` the first dot belongs to the condition, and the two zeros after it give 2 although the format asks for four. Currency symbols that contain a dot fail in the same way: in `[$S/.-280A] #,##0.00` a hyphen follows the first dot, so the result is again 0.

The section cut has the matching problem. With `"in;out "0%`, `FirstSection` returns only `"in`, so the percent code never reaches the comparison with the known texts. Leading tags are also handled just once: the `if` strips the first bracket only, so `[Red][$-409]d-mmm` still starts with `[$-409]`. It therefore cannot equal a plain `d-mmm` and depends on the looser substring search.

The currency check in `ClassifyFormat` has a related gap. It finds the first `[$` and tests whether a hyphen follows. In `[$-409]#,##0.00 [$€-407]` the first tag names only a locale, so the test fails and the second tag, which holds the symbol, is never examined. I want to try each `[$` in turn and take the first one with a symbol. That format then classifies as `cdtCurrency` with locale 0x407, while a format whose `[$` tags all start with a hyphen still goes on to the text comparison.

For the literals I want one small scanner rather than separate conditions in each function. `SkipLiteral` gets a position and returns the end of the literal or tag that starts there, or the same position for a plain character. `FindCode` uses it to find the first occurrence of a character that really is a format code. `FormatDecimals` then asks for `.` and `FirstSection` asks for `;`, and both share one definition of what counts as literal. The alternative is to strip literals from the text before classifying it. I reject that because the known texts may themselves contain escaped characters, and removing them could break matches that work now.

Malformed text needs a decision. A quote or bracket that is never closed could swallow the rest of the format, which would hide real dots and semicolons that are found today. I therefore treat such an opening character as plain and let the scan continue behind it. A backslash, `_` or `*` at the very end has no character to consume, so the scanner must step over one byte only and not past the terminator.

The text can be UTF-8 or, for BIFF5, in an 8-bit code page. Stepping two bytes after a backslash may land inside a multi-byte UTF-8 character, but the remaining bytes all have the high bit set and cannot be confused with a dot, semicolon, quote or bracket. Inside quotes only the closing quote matters, so a backslash there is not treated as an escape.

In `FirstSection` the `if` becomes a loop that strips leading tags until something else follows. The exception for `[h]` and `[hh]` has to be checked at each step, so that `[Red][h]:mm:ss` still yields `[h]:mm:ss`. The loop also has to stop when `SkipLiteral` does not advance, otherwise an unclosed bracket would spin forever. The comment above the function speaks of a single leading tag, so it needs to change as well, and so does the one above `FormatDecimals`.

Ordinary formats keep their results. In `#,##0.00` nothing is skipped and the count is 2. In an accounting format such as `_(* #,##0.00_)` the scanner steps over `_(` and `* ` and reaches the same dot as before. I deliberately leave the decimal search running over the whole text rather than the first section, because `0;0.00` gives 2 today and changing that is a separate question.

Tests should pin the decimals of `"approx. "0.00`, `[<0.001]0.0000` and `[$S/.-280A] #,##0.00` as 2, 4 and 2. They should also cover a label containing a semicolon before a percent code, a format with a colour and a locale tag in front of a date, and a currency tag behind a `[$-409]`, including the locale it reports. An unclosed quote and an unclosed bracket belong there too, to show that the scan ends and still finds the decimal point. `SetCellTypeFromFormat` already serves the tests for type and locale, but the decimals probably have to be checked through an imported cell.

@@ -24,6 +24,46 @@
 
 CellDataType ByDateMode(CellDataType t1900, CellDataType t1904, bool is1904) {
     return is1904 ? t1904 : t1900;
+}
+
+// The end of the literal or tag that starts at `p` in a format text, or `p`
+// itself when a plain character stands there. Literals are quoted text and
+// the one character after "\", "_" (a space of its width) or "*" (repeated to
+// fill the cell); a tag is "[...]". A quote or bracket that is never closed
+// counts as a plain character.
+const char* SkipLiteral(const char* p) {
+    switch (*p) {
+        case '\\':
+        case '_':
+        case '*':
+            return p[1] ? p + 2 : p + 1;
+        case '"': {
+            const char* close = std::strchr(p + 1, '"');
+            return close ? close + 1 : p;
+        }
+        case '[': {
+            const char* close = std::strchr(p + 1, ']');
+            return close ? close + 1 : p;
+        }
+        default:
+            return p;
+    }
+}
+
+// The first `code` in a format text that is neither part of a literal nor
+// inside a tag; null when there is none.
+const char* FindCode(const char* text, char code) {
+    const char* p = text;
+    while (*p) {
+        const char* next = SkipLiteral(p);
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p == code) return p;
+        ++p;
+    }
+    return nullptr;
 }
 
 // "[$<symbol>-<lcid>]": the locale is the hexadecimal number after the last
@@ -48,15 +88,17 @@
     return cdtCurrency;
 }
 
-// The first section of a format, without a leading colour or locale tag
-// ("[h]" and "[hh]" are elapsed-time codes and stay).
+// The first section of a format, without its leading colour, condition and
+// locale tags ("[h]" and "[hh]" are elapsed-time codes and stay). A ";" in
+// literal text does not end the section.
 std::string FirstSection(const char* text) {
     const char* start = text;
-    if (text[0] == '[' && std::strncmp(text, "[h]", 3) != 0 && std::strncmp(text, "[hh]", 4) != 0) {
-        const char* close = std::strchr(text, ']');
-        if (close) start = close + 1;
-    }
-    const char* end = std::strchr(start, ';');
+    while (*start == '[' && std::strncmp(start, "[h]", 3) != 0 && std::strncmp(start, "[hh]", 4) != 0) {
+        const char* next = SkipLiteral(start);
+        if (next == start) break;
+        start = next;
+    }
+    const char* end = FindCode(start, ';');
     return end ? std::string(start, end) : std::string(start);
 }
 
@@ -79,8 +121,10 @@
                             bool* localeSet) {
     if (text) {
         if (std::strstr(text, "\"$")) return cdtCurrency;
-        const char* tag = std::strstr(text, "[$");
-        if (tag && tag[2] != '-') return CurrencyByLocaleTag(tag, localeId, localeSet);
+        // "[$-<lcid>]" names a locale only; a tag with a symbol may follow it.
+        for (const char* tag = std::strstr(text, "[$"); tag; tag = std::strstr(tag + 2, "[$")) {
+            if (tag[2] != '-') return CurrencyByLocaleTag(tag, localeId, localeSet);
+        }
         CellDataType type = cdtNone;
         if (ClassifyByText(text, is1904, &type) != cdtNone) return type;
     }
@@ -90,9 +134,10 @@
     return cdtNumber;
 }
 
-// The "0"s right after the first "." of a format text.
+// The "0"s right after the decimal point of a format text: its first "."
+// outside literal text and tags.
 int16_t FormatDecimals(const char* text) {
-    const char* dot = std::strchr(text, '.');
+    const char* dot = FindCode(text, '.');
     if (!dot) return 0;
     int16_t n = 0;
     for (const char* p = dot + 1; *p == '0' && n < 0x7FFF; ++p) ++n;
